In the resume offer, the fact that discarding deletes the game's file is set only as the discard button's accessible description. A sighted player gets no such warning before pressing the button, and a lost game cannot be continued.

Show that same sentence in the offer, marked as a warning, while the pointer is over the discard button or the button has the keyboard focus, and hide it otherwise. The offer may be slightly taller, but it must not change size when the warning comes or goes. Keep the existing wording, so that its translation still applies, and what screen readers are told.

The constructor already holds the sentence that matters here, the one saying that this game's file is deleted. It passes that sentence to setAccessibleDescription on discard_ and to nothing else near it. An accessible description reaches assistive technology, but a push button does not draw it. So a screen reader user can learn what the button does, while somebody looking at the dialog cannot.

The gap matters because of where the button sits. discard_ shares a row with continue_ and later_, separated only by a stretch, and later_ is the harmless way of not playing now. A player who wants to put the game off can take discarding for another form of that. One choice keeps the game and the other deletes its file, so the difference should be readable before the press.

The smallest answer would be a tooltip with the same sentence. I reject it because Qt shows a tooltip after the pointer has rested on the widget, and moving the keyboard focus there does not bring it up. The keyboard is a real path here: the tab order goes from continue_ to later_ to discard_, and an auto-default button in a dialog is pressed by Enter once it has the focus. The player who tabs to discard_ needs the warning as much as the one who points at it.

A label that is always visible would cover both paths, but it would put a deletion warning in front of everyone who only wants to continue, without tying it to one of the three buttons. A second confirmation after the press would change what a click on discard_ does, and code that handles the discard probably relies on one click being enough. Showing the sentence while the button is pointed at or focused keeps the click as it is and makes clear which button is meant.

The header has no slot or member for this, and it does not need one. I write a small QWidget subclass, ButtonWarning, in the anonymous namespace and let it filter the button's events. It adds no signals or slots, so it needs no Q_OBJECT. The widget that shows and hides is also the filter object, so there is no separate helper holding a pointer to a label that may be destroyed first. Qt drops an event filter when the filter object is destroyed, which settles the order of destruction as well.

The filter keeps two flags, hovered_ and focused_, because the two conditions overlap. Enter and Leave set the first, FocusIn and FocusOut set the second, and the warning is visible when either is true. A single flag would go wrong when a player tabs to the button while the pointer rests on it and then moves the pointer away, because the Leave event would hide a warning that the focus still calls for. Every other event type goes to the base class, and the four handled ones return false, so the button still receives them.

Take a dialog with the focus on continue_ and move the pointer onto discard_. Under the present lines no text about the file appears. With the new class, Enter makes hovered_ true while focused_ is false, so setVisible receives true and the sentence appears under the buttons. When the pointer leaves, both flags are false and it hides again.

Now take the keyboard: two presses of Tab from continue_ reach discard_. Today that moves the focus and the warning stays unseen. With the new class, FocusIn sets focused_ and the sentence shows. If the pointer then crosses the button and leaves, hovered_ goes to true and back to false, but focused_ is still true and the warning stays. It hides when FocusOut arrives, which also happens when the player switches to another window.

Size is the part that is easy to get wrong. placeBeside calls adjustSize and then places the dialog from the width and height it has at that moment. A plainly hidden widget takes no room in a layout, so its first appearance would make the dialog grow after it has been placed. I therefore set retainSizeWhenHidden on the warning's size policy. The layout counts its height from the start, the dialog is taller by that row, and showing or hiding it leaves the size alone. The comment above placeBeside should say so, because the claim that the size is final now depends on it.

The row goes below the buttons with Qt::AlignTrailing. discard_ is at the trailing end of its row because of the stretch before it, and Qt mirrors both the row and the alignment in a right-to-left layout, so the warning is on the button's side in Persian and in English. A small standard warning icon from the widget style sets the sentence apart from the offer's own text. It needs no artwork of ours.

I want no new text. The English translation is embedded at build time, so a new string would show in Persian until somebody translates it. The existing sentence moves unchanged, with the same "ResumeOffer" context, into discardConsequence, and both the accessible description and the warning take it from there. What a screen reader is told for the button therefore stays the same, and the visible and spoken wordings cannot drift apart.

A test should find the warning by its object name, resumeDiscardWarning, and check that it starts hidden. It should send Enter and Leave to discardButton() and expect the warning to show and hide, then do the same with the focus, and cover the overlap in which Leave arrives while the focus remains. It should also compare the dialog's size before and after the warning appears, which pins the retained room. Finally, it should compare the button's accessible description with the present sentence.

@@ -6,16 +6,77 @@
 #include "window_services.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavrin {
 
 namespace {
+// What pressing Discard does, for the visible warning and for screen readers alike.
+QString discardConsequence()
+{
+    return QCoreApplication::translate("ResumeOffer", "پروندهٔ این بازی پاک می‌شود");
+}
+
+// A warning about one button, shown while the pointer is over the button or the button has the
+// keyboard focus. It filters the button's events itself, so the filter ends with the warning.
+class ButtonWarning final : public QWidget {
+public:
+    ButtonWarning(const QString &warning, QPushButton *button, QWidget *parent) : QWidget(parent)
+    {
+        auto *icon = new QLabel(this);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon->setPixmap(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side));
+        auto *text = new QLabel(warning, this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(icon);
+        row->addWidget(text);
+        // Keeps its room while hidden, so the dialog does not grow when the warning appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = true;
+            break;
+        case QEvent::Leave:
+            hovered_ = false;
+            break;
+        case QEvent::FocusIn:
+            focused_ = true;
+            break;
+        case QEvent::FocusOut:
+            focused_ = false;
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        setVisible(hovered_ || focused_);
+        return false; // the button still gets the event
+    }
+
+private:
+    // Kept apart: the pointer may leave a button that still has the focus, and the reverse.
+    bool hovered_ = false;
+    bool focused_ = false;
+};
+
 // Used for the title, the accessible name and the heading alike.
 QString caption()
 {
@@ -68,8 +129,7 @@
     continue_->setObjectName(QStringLiteral("resumeContinue"));
     later_->setObjectName(QStringLiteral("resumeLater"));
     discard_->setObjectName(QStringLiteral("resumeDiscard"));
-    discard_->setAccessibleDescription(
-        QCoreApplication::translate("ResumeOffer", "پروندهٔ این بازی پاک می‌شود"));
+    discard_->setAccessibleDescription(discardConsequence());
     // Continue is both the default button and the focused one, so Enter presses it.
     continue_->setDefault(true);
     auto *buttons = new QHBoxLayout;
@@ -77,10 +137,14 @@
     buttons->addWidget(later_);
     buttons->addStretch();
     buttons->addWidget(discard_);
+    auto *warning = new ButtonWarning(discardConsequence(), discard_, this);
+    warning->setObjectName(QStringLiteral("resumeDiscardWarning"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(text);
     layout->addLayout(buttons);
+    // At the trailing edge, where the stretch puts Discard in either reading direction.
+    layout->addWidget(warning, 0, Qt::AlignTrailing);
     setTabOrder(continue_, later_);
     setTabOrder(later_, discard_);
     continue_->setFocus();
@@ -98,7 +162,8 @@
     });
 }
 
-// Sizes the dialog first so that width() and height() are final before placing it.
+// Sizes the dialog first so that width() and height() are final before placing it. The room of
+// the discard warning is counted even while the warning is hidden.
 void ResumeOffer::placeBeside(const QWidget *window)
 {
     adjustSize();
